A headline label ignores its Alignment. Whether the caption is left-aligned, centred or right-aligned, the headline text starts 15 pixels from the left edge, so a form cannot have a centred section title or one that sits at the right. Let a headline follow the label's Alignment: centred text stands in the middle, and right-aligned text ends as far from the right edge as left-aligned text starts from the left. The rule should fill the room on both sides. Captions too wide for this should start at the usual indent, wrapped captions should fit between the two indents, and left-aligned headlines must look as they do today.

The headline branch of Paint measures the caption, moves the measured rectangle and then draws the rule around it. The horizontal move is always HeadlineTextIndent, which is 15. The four drawLine calls use the same constant for the end of the left stretch and the start of the right one. Alignment therefore has no influence on where the caption as a whole stands.

Alignment does enter the branch, through AlignmentFlags() in the flags passed to DoDrawText, but it cannot do much there. For a caption without word wrap, the measured rectangle is as wide as the text, so a centre or right flag only arranges shorter lines inside that rectangle. A one-line title looks the same with every alignment, although the label offers the property and the plain label type presumably respects it.

Take a label 200 pixels wide with a one-line caption that measures 60 pixels. At present the text starts at 15, the left stretch of the rule runs from 0 to 14 and the right stretch from 76 to 200, whatever Alignment says. With the new calculation, left alignment gives exactly those numbers. Right alignment starts the text at 200 - 15 - 60 = 125, with stretches from 0 to 124 and from 186 to 200. Centring starts it at (200 - 60) / 2 = 70, with stretches from 0 to 69 and from 131 to 200.

I want one x value to decide everything horizontal. HeadlineTextLeft takes the alignment, the client width and the text width and returns the start of the text. Paint uses the result for the translation and for both stretches of the rule, so text and rule cannot disagree. The conventions at the two ends stay as they are: the left stretch ends one pixel before the text rectangle, and the right stretch starts at the text start plus the width plus one.

A tempting alternative is to leave the text rectangle as wide as the label and let the drawing flags align the caption. That would help the text but not the rule, because Paint would still have to work out where the visible text begins and ends in order to leave a gap. Moving a rectangle of the measured size fits the present structure better, and the vertical offset can stay as it is.

I read Alignment() directly instead of testing the bits in flags. The property holds the Qt alignment the user chose, whereas the flags are prepared for the text routine and also carry reading direction. For a right-to-left widget, left alignment thus keeps meaning the left indent in the headline, as it does now. The flags still reach DoDrawText unchanged, and there they arrange the lines within the rectangle, which matters for a caption of several lines.

Wide captions need a lower bound. With a caption 190 pixels wide in the 200 pixel label, the right-aligned formula gives -5 and the centred one gives 5. The first would cut off the beginning of the title, and both would eat into the left stretch of the rule. I raise the result to at least HeadlineTextIndent, so such a caption starts at 15 as it does today and loses its end rather than its beginning.

Word wrap is the less obvious case. The platform's measuring routine keeps the given width as the width of a wrapped text, so the measured rectangle is as wide as the label. In the 200 pixel label it is then shifted to run from 15 to 215. For wrapped lines aligned to the right, that puts the last 15 pixels of the rectangle outside the label. Clamping alone would leave this as it is, and centred lines would be off the middle.

For centred and right-aligned headlines I therefore measure in the width between the two indents, which is 170 in that example. A wrapped caption then takes the area from 15 to 185, its lines are aligned inside it, and there is room for a stretch of rule on both sides. Without wrapping, the measured width is that of the text, so the narrower starting width makes no difference. A label narrower than 31 pixels would give a measuring width of zero or less, so I keep it at 1 or more.

Left alignment goes on measuring in the full client width, even for wrapped captions. Narrowing it as well could change the line breaks, and with them the height and the vertical position, of headlines that forms already use. The request is for alignments that have no effect so far, so I keep the default case the same to the pixel.

The rule now has two stretches whose ends depend on the text position, and each is a grey line with a white one below it. I move that pair into DrawHeadlineRule and call it once per stretch. The white line lies one row lower than the grey one, so finishing the left stretch before starting the right one gives the same pixels as drawing both grey lines first. Antialiasing is still switched off beforehand, and the painter state is restored afterwards. The vertical position of the rule stays at half the text height.

The helpers go into an unnamed namespace beside Paint, because they need nothing private from TExLabel, only the public HeadlineTextIndent. The clamping uses std::max, which calls for the algorithm header. No new setter is required, since Alignment already belongs to the platform label. Its setter probably requests the repaint itself, which is worth checking when a visible label is realigned. The comment at the top of the source should also say that a headline follows Alignment.

Tests should fix the label's size with AutoSize off and render a headline in each of the three alignments. For left alignment they should confirm the text start at 15 and the present ends of the rule. For the other two they should measure the caption with the test font and check the grey and white pixels on both sides of the computed gap. A caption wider than the label should start at 15 in all three alignments. A wrapped, right-aligned caption should leave the last 15 pixel columns free of text.

@@ -1,12 +1,15 @@
 /*
  * Draws a text label either in the plain inherited way or as a headline with a two-tone rule on
- * both sides of the text. The setters request a repaint only when a value really changes. Headline
- * painting runs DoDrawText twice, first to measure and then to draw, so both passes share the same
- * text and flags.
+ * both sides of the text. A headline follows Alignment: its text stands near the left edge, in the
+ * middle or near the right edge, and the rule fills the room beside it. The setters request a
+ * repaint only when a value really changes. Headline painting runs DoDrawText twice, first to
+ * measure and then to draw, so both passes share the same text and flags.
  */
 #include "forms/cExLabel.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -53,39 +56,75 @@
                   FEnabled || !FShowDisabled);
 }
 
+namespace {
+
+// The width a headline caption is measured in. Centred and right-aligned captions keep the indent free
+// on both sides, so that wrapped lines do not run past the right edge; left-aligned ones are measured
+// in the whole client width.
+int HeadlineMeasureWidth(Qt::Alignment AAlignment, int AClientWidth)
+{
+    if (AAlignment & (Qt::AlignRight | Qt::AlignHCenter))
+        return std::max(AClientWidth - 2 * TExLabel::HeadlineTextIndent, 1);
+    return AClientWidth;
+}
+
+// The x at which a headline text of ATextWidth starts. Right-aligned text ends as far from the right
+// edge as left-aligned text starts from the left one.
+int HeadlineTextLeft(Qt::Alignment AAlignment, int AClientWidth, int ATextWidth)
+{
+    int left = TExLabel::HeadlineTextIndent;
+    if (AAlignment & Qt::AlignRight)
+        left = AClientWidth - TExLabel::HeadlineTextIndent - ATextWidth;
+    else if (AAlignment & Qt::AlignHCenter)
+        left = (AClientWidth - ATextWidth) / 2;
+    // Text that is too wide loses its end, not its beginning.
+    return std::max(left, TExLabel::HeadlineTextIndent);
+}
+
+// One stretch of the headline rule from AFrom to ATo: grey at AY and white one pixel below.
+void DrawHeadlineRule(QPainter &ACanvas, int AFrom, int ATo, int AY)
+{
+    ACanvas.setPen(ColorToQColor(clGray));
+    ACanvas.drawLine(AFrom, AY, ATo, AY);
+    ACanvas.setPen(ColorToQColor(clWhite));
+    ACanvas.drawLine(AFrom, AY + 1, ATo, AY + 1);
+}
+
+} // namespace
+
 void TExLabel::Paint(QPainter &ACanvas)
 {
     if (FLabelType == ltNormal) {
         TCustomLabel::Paint(ACanvas);
         return;
     }
+    // The alignment flag arranges the lines inside the text's rectangle; the rectangle itself is
+    // placed by HeadlineTextLeft.
     const int flags = AlignmentFlags() | dtExpandTabs;
     const QRect client = rect();
     if (!Transparent())
         ACanvas.fillRect(client, ColorToQColor(EffectiveColor()));
 
     QRect textRect = client;
-    // The measured rectangle replaces the client area in textRect; the steps below depend on its
-    // size.
+    // This matters to a wrapped caption, which keeps the width it is measured in.
+    textRect.setWidth(HeadlineMeasureWidth(Alignment(), client.width()));
+    // The measured rectangle replaces this area in textRect; the steps below depend on its size.
     DoDrawText(nullptr, textRect, flags | dtCalcRect);
     // With a client height of 40 and text 16 high from top 0, 24 is left: tlBottom shifts by 24,
     // any other layout by 12.
     int offset = client.height() - (textRect.top() + textRect.height());
     if (Layout() != tlBottom)
         offset /= 2;
-    textRect.translate(HeadlineTextIndent, offset);
     const int w = textRect.width();
+    const int left = HeadlineTextLeft(Alignment(), client.width(), w);
+    textRect.translate(left, offset);
     const int y = textRect.height() / 2;
     const int right = client.width();
 
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing, false);
-    ACanvas.setPen(ColorToQColor(clGray));
-    ACanvas.drawLine(0, y, HeadlineTextIndent - 1, y);
-    ACanvas.drawLine(HeadlineTextIndent + w + 1, y, right, y);
-    ACanvas.setPen(ColorToQColor(clWhite));
-    ACanvas.drawLine(0, y + 1, HeadlineTextIndent - 1, y + 1);
-    ACanvas.drawLine(w + HeadlineTextIndent + 1, y + 1, right, y + 1);
+    DrawHeadlineRule(ACanvas, 0, left - 1, y);
+    DrawHeadlineRule(ACanvas, left + w + 1, right, y);
     ACanvas.restore();
 
     DoDrawText(&ACanvas, textRect, flags);
